The hangar defence test only ever has one hangar in the galaxy at a time, so it cannot show that construction belongs to each hangar separately. It also releases each hangar without checking that it really leaves the galaxy. Please cover a Halden and a Sorr hangar standing together. Each should offer its own race's interceptors, and finishing or releasing the Halden one must leave the Sorr one under construction and still able to be finished. Every hangar that the tests release should be confirmed gone. All existing checks must stay. This matters because real games hold many hangars at once.

The existing test, AFinishedHangarBuildsItsRacesSquads, walks a table of two rows, one for PlanetModule_Halden_HangarDefense with owner 0 and one for PlanetModule_Sorr_HangarDefense with owner 1. At the end of each row it finishes the hangar, expects CanBuildSquads to be true, releases the entity and flushes. The comment there says this is done so that the next race starts without the previous hangar. That is a sensible way to keep the rows independent, but it means that the two hangars never exist at the same moment.

The consequence is a gap in what the test can detect. Suppose that the finished state were shared between hangars by mistake, and that creating a hangar reset it. In the Halden row the answer would go from false to true, the hangar would be released, and in the Sorr row a new hangar would again go from false to true. Every present check would pass, although finishing one hangar would also finish any other that was standing.

The second gap is at the end of the row. ReleaseEntity and FlushReleasedEntities are called, and nothing is asked of the galaxy afterwards. If the release did nothing, the Halden hangar would stay in the galaxy while the Sorr row runs, contrary to the comment, and the row would still pass as long as nothing crashed. The galaxy documents exactly what should happen: a released entity is only queued, it is no longer found by its id, and it is destroyed at the next flush.

I want to close both gaps with a second test that holds both hangars, and with one shared way of releasing a hangar that checks the result. The alternative is to create both hangars inside the existing loop, but the loop is built around one row and one entity, and its SCOPED_TRACE names a single module. Mixing a second entity into it would blur which hangar a failure is about, so a separate test with two named hangars reads better.

Both tests need the same facts: the module name, the owner and the first squad. Those live in an unnamed struct inside the existing test. I move them to a named HangarCase and a HANGAR_CASES array above the fixture, with the same two rows and the same values, so that the names are not written twice. The comment that the owner must be a player of the module's own race goes with the owner member, because the new test depends on that rule as much as the old one does. The comment in SetUp that mentions the test's table now points at HANGAR_CASES, since the table no longer belongs to one test.

For releasing, I add ReleaseHangar to the fixture. It reads the entity id first, because the hangar cannot be touched once the flush has destroyed it. It expects GetEntityByID to answer the hangar itself, which proves that the later null answers come from the release and not from an id that never worked. After ReleaseEntity it expects IsEntityReleased to be true and the id to find nothing, and after the flush it asks for the id once more. IsEntityReleased takes the entity's pointer, so that question has to come before the flush, while the entity is still alive.

The pre-release lookup is valid because CreateHangar flushes created entities before it returns. An entity not yet flushed in would be answered with null, but neither test ever holds such a hangar. The lookup after the flush is safe as well, because it uses only the integer id and not the destroyed entity.

In the new test, the Halden and Sorr hangars are created one after the other, and their ids are expected to differ. Then each is asked for the name of its first squad type. With the present table that is Squad_Halden_Interceptor for the first and Squad_Sorr_Interceptor for the second. The existing test reads this name from the definition, so asking the live hangars also pins down that each one works from its own race's definition while the other is present. I stay with squad type 0, because that is the only one whose name the table gives.

The core of the test is the order of the steps. Both hangars start with CanBuildSquads false. Finishing the Halden hangar with owner 0 must make its answer true and leave the Sorr answer false. In the shared-state example above, the Sorr hangar would answer true at that point and the new check would fail, with the message saying that the other hangar was finished.

Next the Halden hangar is released while the Sorr one stays. The Sorr hangar must still answer false, and finishing it with owner 1 must then make it true. This shows that the second hangar is still usable and not merely unchanged. Releasing the finished hangar first is deliberate: the one that remains is then in the more interesting state, halfway through its life. The Sorr hangar is released at the end through the same helper.

I leave out several things on purpose. I do not send squad requests, because whether one is accepted probably depends on research and other rules that this fixture does not set up. I also do not run the galaxy's update, since construction is finished directly and nothing in the test needs time to pass. Both would turn a clear test of separate hangars into one that depends on much more of the simulation.

The existing test keeps all of its checks and their order. Its loop now runs over HANGAR_CASES, and its last step calls ReleaseHangar in place of the two galaxy calls, so each row also gains the checks on departure. The warning that hangar and hangars must not be used afterwards stays, reworded because the flush now happens inside the helper. The comment at the top of the file gains a sentence on the second test, as its present text describes only the row-by-row one.

@@ -1,8 +1,9 @@
 /*
  * Sets up a galaxy with its players from the shipped data and follows one hangar defence for each
  * of two races from creation to completion. Each row first checks the definition, then the live
- * entity while it is under construction, and then the same entity once finished. SetUp brings the
- * layers up from data files to galaxy, and TearDown takes them down in reverse.
+ * entity while it is under construction, and then the same entity once finished. A second test
+ * keeps the hangars of both races in one galaxy and finishes and releases them one at a time.
+ * SetUp brings the layers up from data files to galaxy, and TearDown takes them down in reverse.
  */
 #include "Engine/Core/Core.h"
 #include "Engine/File/DataFileSystem.h"
@@ -25,6 +26,20 @@
 {
 namespace
 {
+
+// One race's hangar defence, as the shipped data holds it.
+struct HangarCase
+{
+    const wchar_t* module;
+    // Has to be a player of the module's own race, by the even and odd rule in SetUp.
+    int owner;
+    const wchar_t* firstSquad;
+};
+
+const HangarCase HANGAR_CASES[] = {
+    {L"PlanetModule_Halden_HangarDefense", 0, L"Squad_Halden_Interceptor"},
+    {L"PlanetModule_Sorr_HangarDefense", 1, L"Squad_Sorr_Interceptor"},
+};
 
 // The shipped hangar defences in a started galaxy of two races.
 class HangarDefenseTest : public ::testing::Test
@@ -49,7 +64,7 @@
         setup.GetSlot(1).status = PlayerSetupSlotStatus::AI;
         players.SetPlayerSetup(setup);
         // Even indexes are Halden and odd ones Sorr, so player 0 is Halden and player 1 is Sorr,
-        // as the owners in the test's table expect.
+        // as the owners in HANGAR_CASES expect.
         for (int i = 0; i < PlayerSystem::NORMAL_PLAYER_COUNT; ++i)
         {
             players.CreateNormalPlayer(i, EntityDefName(i % 2 == 0 ? L"Player_Halden" : L"Player_Sorr"));
@@ -78,6 +93,20 @@
         return *pHangar;
     }
 
+    // Releases the hangar and checks that the galaxy forgets it. The hangar is destroyed on return,
+    // so no reference to it or to its parts may be used afterwards.
+    void ReleaseHangar(Entity& hangar)
+    {
+        // Read first, because the id is all that is left to ask with after the flush.
+        const int entityID = hangar.GetEntityID();
+        EXPECT_EQ(m_pGalaxy->GetEntityByID(entityID), &hangar);
+        m_pGalaxy->ReleaseEntity(&hangar);
+        EXPECT_TRUE(m_pGalaxy->IsEntityReleased(&hangar));
+        EXPECT_EQ(m_pGalaxy->GetEntityByID(entityID), nullptr);
+        m_pGalaxy->FlushReleasedEntities();
+        EXPECT_EQ(m_pGalaxy->GetEntityByID(entityID), nullptr);
+    }
+
     EntitySystem m_EntitySystem;
     EntityPool m_Pool;
     // A pointer, because the galaxy is constructed in SetUp, after the pool has started.
@@ -88,17 +117,7 @@
 // and builds them only once it is finished.
 TEST_F(HangarDefenseTest, AFinishedHangarBuildsItsRacesSquads)
 {
-    const struct
-    {
-        const wchar_t* module;
-        // Has to be a player of the module's own race, by the even and odd rule in SetUp.
-        int owner;
-        const wchar_t* firstSquad;
-    } cases[] = {
-        {L"PlanetModule_Halden_HangarDefense", 0, L"Squad_Halden_Interceptor"},
-        {L"PlanetModule_Sorr_HangarDefense", 1, L"Squad_Sorr_Interceptor"},
-    };
-    for (const auto& c : cases)
+    for (const HangarCase& c : HANGAR_CASES)
     {
         SCOPED_TRACE(Testing::ToNarrow(c.module));
         const auto& def = static_cast<const PlanetModuleOrbit_HangarDefenseDef&>(
@@ -123,10 +142,39 @@
         hangar.GetIBuildOverTimePtr()->FinishConstructionAtOnce(c.owner);
         EXPECT_TRUE(hangars.CanBuildSquads());
         // Ends the row's hangar, so the next race starts without it; the references hangar and
-        // hangars must not be used after the flush.
-        m_pGalaxy->ReleaseEntity(&hangar);
-        m_pGalaxy->FlushReleasedEntities();
+        // hangars must not be used after that.
+        ReleaseHangar(hangar);
     }
+}
+
+// Construction belongs to each hangar alone: while the hangars of both races stand in one galaxy,
+// finishing or releasing the first leaves the second under construction.
+TEST_F(HangarDefenseTest, HangarsInOneGalaxyAreFinishedAndReleasedSeparately)
+{
+    const HangarCase& firstCase = HANGAR_CASES[0];
+    const HangarCase& secondCase = HANGAR_CASES[1];
+    Entity& first = CreateHangar(firstCase.module, firstCase.owner);
+    Entity& second = CreateHangar(secondCase.module, secondCase.owner);
+    EXPECT_NE(first.GetEntityID(), second.GetEntityID());
+    ISquadOwner& firstHangars = *first.GetISquadOwnerPtr();
+    ISquadOwner& secondHangars = *second.GetISquadOwnerPtr();
+
+    // Each offers its own race's squads, and neither can build them yet.
+    EXPECT_STREQ(firstHangars.GetSquadTypeDefName(0).GetText(), firstCase.firstSquad);
+    EXPECT_STREQ(secondHangars.GetSquadTypeDefName(0).GetText(), secondCase.firstSquad);
+    EXPECT_FALSE(firstHangars.CanBuildSquads()) << "under construction";
+    EXPECT_FALSE(secondHangars.CanBuildSquads()) << "under construction";
+
+    first.GetIBuildOverTimePtr()->FinishConstructionAtOnce(firstCase.owner);
+    EXPECT_TRUE(firstHangars.CanBuildSquads());
+    EXPECT_FALSE(secondHangars.CanBuildSquads()) << "only the other hangar was finished";
+
+    // The finished hangar leaves; the one that stays can still be finished.
+    ReleaseHangar(first);
+    EXPECT_FALSE(secondHangars.CanBuildSquads()) << "only the other hangar was released";
+    second.GetIBuildOverTimePtr()->FinishConstructionAtOnce(secondCase.owner);
+    EXPECT_TRUE(secondHangars.CanBuildSquads());
+    ReleaseHangar(second);
 }
 
 } // namespace
